The scan chain tests repeat themselves. Two tests fill a bit vector from a fixed-seed generator by hand, four build a driver and reset it to Run-Test/Idle, and two declare the same opcode/instruction/register case and compare it themselves. The copies have drifted apart: the boundary-scan decode test never compares the loaded opcode, and the IR length test never checks the instruction name.

State each of these steps once, and have both tests check opcode, instruction name and selected register after a load. Keep the existing checks, opcodes and random patterns, so that failures stay reproducible.

These tests share three pieces of setup and checking, and each piece is written out where it is needed. I want each to exist once, because the copies already differ in ways that weaken the checks. The change stays inside the test code: the chain model and its driver are fine as they are.

The first piece is the random input. The bypass test seeds `std::mt19937` with 7 and fills 200 bits in a loop, and the longest-register test seeds it with 1 and fills `kMaxRegisterLength` bits with the same loop. Only the count, the seed and the variable name differ. The reason for a fixed seed, that a failing bit index can be reproduced, is written beside the first loop and missing from the second, although it applies equally there.

The second piece is the pair of statements that constructs a `Driver` and calls `reset_to_idle()`. It appears in the IR length test, the longest-register test, the reset instruction test and the boundary-scan decode test. The pair is short, but the reset is easy to forget in a new test, and the driver's scan paths start from Run-Test/Idle. A scan begun in Test-Logic-Reset would walk the controller through other states than the scan intends.

The third piece matters most. The unlisted-opcode test and the boundary-scan test each declare a local `Case` with an opcode, an instruction name and a register name, then loop over a table of them. The first compares all three fields with the chain. The second loads `c.opcode` but afterwards compares only the name and the register. The IR length test does a third variant by hand: it compares the opcode and the register, but not the name.

The gap in the boundary-scan test is real, because its table contains different opcodes with identical expectations. Opcodes 0x01 and 0x11 both expect `IDCODE` and `IDCODE`, and 0x10, 0x1F and 0x05 all expect `BYPASS` and `BYPASS`. If the chain replaced 0x11 with 0x01 in the instruction latch, the present loop would accept it. With the opcode compared as well, the row for 0x11 requires `instruction_opcode(0)` to be 0x11, so that substitution fails the test.

The stronger check follows from what the chain promises. `instruction_opcode` gives the opcode in the instruction latch, and it is empty only when a reset selected IDCODE on a device that lists no opcode for it, until the next Update-IR. Each row here goes through a complete IR scan, which passes Update-IR, so a value is present. The unlisted-opcode test already requires this behaviour for 0x55, which must read back as 0x55 while its name is `BYPASS`. Asking the same of 0x05 in the five-bit device is consistent with that.

I therefore move the case type to namespace scope as `DecodeCase` and add `expect_decoded`, which takes the chain, a device index and a case, and makes the three comparisons. Both tables use the type, and both loops end in one call. In the IR length test the call receives the opcode with `X` as both names, because the device there lists one instruction `X` and one register `X`. At length 2 the present code checks opcode 0x2 and register `X`; the new code checks opcode 0x2, name `X` and register `X`.

I considered moving the whole loop into a helper that also performs the load. The two loops load differently, though: one calls the fixture's `load` with fixed bypass opcodes 0x3F and 0xF for the other devices, and the other shifts five bits straight through `scan_ir`. The helper would need a callable for that step, and a reader would have to follow it to learn what is shifted. Keeping the load in the test and sharing only the type and the comparison is simpler.

One cost of a checking helper is that a failed `EXPECT_EQ` reports a line inside the helper and not in the test. That is acceptable here because all three callers set `SCOPED_TRACE` first, with the opcode in the two tables and the length in the IR length test. The trace adds the position in the test and the value that was being tried. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, so one wrong field does not hide the other two, and the loop goes on to the next row.

For the random input, `random_bits` takes a count and a seed and contains the same generator and the same loop. The seed stays an argument because the two tests use different ones, and keeping 7 and 1 preserves their patterns. With count 200 and seed 7, both the present loop and the helper draw 200 numbers from `std::mt19937(7)` and keep the lowest bit of each, so every `in[i]` has the same value as today.

Both vectors can then be `const`, which the hand-written loops do not allow. In the bypass test, `in[i - 3]` becomes a plain `bool` instead of a `std::vector<bool>` proxy, and the conditional with `false` yields `bool` either way. In the longest-register test the pattern is used as the expected value of `register_value`, so nothing needs to modify it after it is filled.

For the driver, `idle_driver` constructs it, resets it and returns it by value. This is safe because `Driver` holds only a reference to the chain, so returning it leaves it bound to the caller's chain, which must outlive it just as today. In the reset instruction test the order matters: the test looks at the chain before any clock has run, so I create the driver after those expectations and not next to the chain. A helper that built the chain and the driver together would have lost that distinction. The boundary-scan test also resets a second time after its loop, and it can still do so through the same `jtag` object.

Two comments need a new home. The remark that a shared opcode names the first instruction by name belongs on the `instruction` field of the common type, since it describes what the chain reports for any case. The explanation of the fixed seed moves to `random_bits`, where it covers both users. The comments about 0x55 and about 0x02 reporting `PRELOAD` concern particular rows, so they stay next to their tables.

No separate test is needed for the helpers, since the tests that use them exercise them. What has to hold is that the tables keep their rows: six opcodes in the unlisted-opcode test and nine in the boundary-scan test, with the same expected names and registers. The opcode comparison in the boundary-scan test and the name comparison in the IR length test come on top of what is checked now, and both should pass with the chain as it behaves today.

@@ -22,6 +22,39 @@
 using testing::concat;
 using testing::Driver;
 using testing::value_of;
+
+// `count` pseudo-random bits. The fixed seed gives the same bits on every run, so a failing bit
+// index can be reproduced.
+Bits random_bits(std::size_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Bits bits(count);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = (random() & 1) != 0;
+    return bits;
+}
+
+// A driver for `chain` that has already brought it to Run-Test/Idle, where scans start. The
+// driver refers to `chain`, which must outlive it.
+Driver idle_driver(Chain& chain) {
+    Driver jtag(chain);
+    jtag.reset_to_idle();
+    return jtag;
+}
+
+// An opcode and what a device is expected to make of it.
+struct DecodeCase {
+    std::uint64_t opcode;
+    const char* instruction;  // a shared opcode names the first instruction by name
+    const char* reg;
+};
+
+// Checks the instruction latch of `device` after the opcode of `c` was loaded into it. Callers
+// set a SCOPED_TRACE, since a failure is reported at a line in here.
+void expect_decoded(const Chain& chain, std::size_t device, const DecodeCase& c) {
+    EXPECT_EQ(chain.instruction_opcode(device), c.opcode);
+    EXPECT_EQ(chain.instruction_name(device), c.instruction);
+    EXPECT_EQ(chain.selected_register(device), c.reg);
+}
 
 // The default chain, nearest TDI first: cpld (IR 8), fpga (IR 6), flash (IR 4).
 class DefaultChain : public ::testing::Test {
@@ -64,11 +97,7 @@
 
 TEST_F(DefaultChain, BypassedDevicesAreAOneClockDelayEach) {
     load(0xFF, 0x3F, 0xF);
-    // The fixed seed gives the same input on every run, so a failing bit index can be reproduced.
-    std::mt19937 random(7);
-    Bits in(200);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = (random() & 1) != 0;
+    const Bits in = random_bits(200, 7);
     const Bits out = jtag.scan_dr(in);
     // Three one-bit registers lie between TDI and TDO, so in[0] appears at out[3], and the last
     // three input bits never come out in this scan.
@@ -79,22 +108,17 @@
 }
 
 TEST_F(DefaultChain, UnlistedOpcodesSelectBypass) {
-    struct Case {
-        std::uint64_t opcode;
-        const char* instruction;
-        const char* reg;
+    const DecodeCase cases[] = {
+        {0x01, "IDCODE", "IDCODE"}, {0x03, "USERCODE", "USERCODE"}, {0x10, "SCRATCH", "SCRATCH"},
+        {0xFF, "BYPASS", "BYPASS"}, {0x00, "BYPASS", "BYPASS"},     {0x55, "BYPASS", "BYPASS"},
     };
-    for (const Case& c : {Case{0x01, "IDCODE", "IDCODE"}, Case{0x03, "USERCODE", "USERCODE"},
-                          Case{0x10, "SCRATCH", "SCRATCH"}, Case{0xFF, "BYPASS", "BYPASS"},
-                          Case{0x00, "BYPASS", "BYPASS"}, Case{0x55, "BYPASS", "BYPASS"}}) {
+    for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.opcode);
         // Only the cpld opcode varies; the other two devices stay in BYPASS.
         load(c.opcode, 0x3F, 0xF);
         // An unlisted opcode is kept as loaded and not replaced by the all-ones one: after 0x55
         // the name is BYPASS but the opcode still reads 0x55.
-        EXPECT_EQ(chain.instruction_opcode(0), c.opcode);
-        EXPECT_EQ(chain.instruction_name(0), c.instruction);
-        EXPECT_EQ(chain.selected_register(0), c.reg);
+        expect_decoded(chain, 0, c);
     }
 }
 
@@ -212,14 +236,12 @@
                       .ir_length = length,
                       .instructions = {{"X", {opcode}}},
                       .registers = {{"X", 3}}}});
-        Driver jtag(chain);
-        jtag.reset_to_idle();
+        Driver jtag = idle_driver(chain);
         const Bits out = jtag.scan_ir(bits_of(opcode, length));
         // The device sets no ir_capture, and the captured value is 1 at either length: a one
         // first, then zeros.
         EXPECT_EQ(out, bits_of(1, length));
-        EXPECT_EQ(chain.instruction_opcode(0), opcode);
-        EXPECT_EQ(chain.selected_register(0), "X");
+        expect_decoded(chain, 0, {opcode, "X", "X"});
     }
 }
 
@@ -228,13 +250,9 @@
                   .ir_length = 2,
                   .instructions = {{"BIG", {0x1}}},
                   .registers = {{"BIG", kMaxRegisterLength}}}});
-    Driver jtag(chain);
-    jtag.reset_to_idle();
+    Driver jtag = idle_driver(chain);
     jtag.scan_ir(bits_of(0x1, 2));
-    std::mt19937 random(1);
-    Bits pattern(kMaxRegisterLength);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = (random() & 1) != 0;
+    const Bits pattern = random_bits(kMaxRegisterLength, 1);
     jtag.scan_dr(pattern);
     EXPECT_EQ(chain.register_value(0, "BIG"), pattern);
 
@@ -262,8 +280,7 @@
     EXPECT_EQ(chain.instruction_opcode(0), std::nullopt);
     EXPECT_EQ(chain.instruction_name(1), "BYPASS");
     EXPECT_EQ(chain.instruction_opcode(1), 0x7U);
-    Driver jtag(chain);
-    jtag.reset_to_idle();
+    Driver jtag = idle_driver(chain);
     // The second device is nearest TDO, so its single BYPASS zero comes out first and moves the
     // 32-bit IDCODE up by one: 33 bits in all.
     EXPECT_EQ(value_of(jtag.scan_dr(Bits(33, false))), 0x0U | 0xABCDU << 1);
@@ -289,25 +306,19 @@
                               {"SAMPLE", "BOUNDARY"},
                               {"PRELOAD", "BOUNDARY"}},
                   .registers = {{"BOUNDARY", 12}}}});
-    struct Case {
-        std::uint64_t opcode;
-        const char* instruction;  // a shared opcode names the first instruction by name
-        const char* reg;
-    };
     // Opcode 0x02 shows that sharing is settled by name and not by listing order: SAMPLE is listed
     // first, yet PRELOAD is reported. 0x05 is listed nowhere and decodes to BYPASS.
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {0x00, "EXTEST", "BOUNDARY"}, {0x02, "PRELOAD", "BOUNDARY"}, {0x12, "SAMPLE", "BOUNDARY"},
         {0x01, "IDCODE", "IDCODE"},   {0x11, "IDCODE", "IDCODE"},    {0x06, "HIGHZ", "BYPASS"},
         {0x10, "BYPASS", "BYPASS"},   {0x1F, "BYPASS", "BYPASS"},    {0x05, "BYPASS", "BYPASS"},
     };
-    Driver jtag(chain);
-    jtag.reset_to_idle();
-    for (const Case& c : cases) {
+    Driver jtag = idle_driver(chain);
+    for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.opcode);
         jtag.scan_ir(bits_of(c.opcode, 5));
-        EXPECT_EQ(chain.instruction_name(0), c.instruction);
-        EXPECT_EQ(chain.selected_register(0), c.reg);
+        // The opcode tells apart the rows that share an instruction, such as 0x01 and 0x11.
+        expect_decoded(chain, 0, c);
     }
     // Reset loads the first opcode IDCODE lists.
     jtag.reset_to_idle();
